A sample placed on a layout with a rotation such as -90, 360 or 720 can be stored without the layout's extents growing to cover it. The same quarter turn given as 270 or 0 does widen them, so the measured layout depends on how the angle is written. Any whole-degree rotation that amounts to a quarter turn should widen the box like its plain equivalent. The bottom-and-lid layouts should store a rotation from 0 to 359 however many turns come in, and the other sample layouts should keep storing the rotation as given.

AddSamplePlacement widens the layout's box only when r is exactly 0, 90, 180 or 270. Any other value fails quarterTurn, the box stays as it is, and the placement is stored anyway. That is right for an angle such as 45, for which the switch has no case, but it is wrong for 360 or -90. Those are quarter turns written differently, and the existing comment even says that they leave the box alone. The adder returns nothing, so the caller gets no sign that the extents do not cover the sample.

The callers do not close this gap evenly. The adders for layers 4 and 10 pass r through FoldRotationOnce, which adds or removes a single turn. That covers -360 to 719, but 720 only comes down to 360, and -450 only comes up to -90. Both results then fail the test in AddSamplePlacement. AddLayoutBottomPlacement and the three adders after it do not fold at all, so for them a plain -90 is enough to lose the box.

Take a sample whose box runs from 0 to 100 in x and from 0 to 50 in y, placed at (200, 0) through AddLayoutBottomPlacement with -90. Today the layout's box does not change. With the rotation folded to 270, the default case of the switch gives x 200 to 250 and y -100 to 0, which is exactly what a caller passing 270 gets. The same sample placed through AddLayoutBottomLidPlacement with 720 is stored today as 360 and widens nothing. Afterwards it is stored as 0 and widens x 200 to 300 and y 0 to 50.

The fix belongs in AddSamplePlacement, because every sample placement in this group goes through it and the box is worked out there. Folding in each of the four unfolded adders would also work, but it would change the rotation they store, and a later adder could forget the call again. I therefore compute a local turn for the box and still hand the original r to CSamplePlacement. What layers 2, 3, 8 and 9 store stays byte for byte what the caller gave, which matters because placements probably end up in saved files.

For layers 4 and 10 the stored value is already meant to be folded, so there I replace the single-turn fold with a complete one. Between -360 and 719 the two agree: -90 gives 270, 450 gives 90 and -360 gives 0. Outside that range the stored number changes to the equivalent angle from 0 to 359. A caller could notice that, and it is the wanted outcome. Running the fold again inside AddSamplePlacement does no harm, since a value already in range comes back unchanged.

For the fold itself I take the remainder by 360 and add one turn when it is negative, since C++ gives the remainder the sign of the dividend. A loop adding or subtracting 360 would give the same answers but would take millions of steps for an extreme int. The remainder also stays clear of overflow, because the only addition is made to a value above -360. Once the rotation is folded, a quarter turn is simply a value divisible by 90, and the default case of the switch can then only mean 270.

The function has to stand before AddSamplePlacement, so it moves up to the helpers beside WidenByArea, and the later unnamed namespace goes away. Two comments become false and need new wording: the one about exact values, and the one telling callers to give 0, 90, 180 or 270 if the box is to grow. The free layout's adder works out no box and stays as it is.

Tests should compare the layout's box after -90 with the box after 270, and after 360 with the box after 0, on one of the layers that store r as given, and check that the stored rotation is still -90 or 360. On layer 4, 720 should be stored as 0 and -450 as 270, both with a widened box. A 45 degree placement should still be stored and leave the box alone. The program's tests already place with -90 through AddLayoutBottomLidPlacement, and that call keeps its result of 270.

@@ -36,6 +36,14 @@
     // but some height gets through.
     if (x1 == x2 && y1 == y2) return false;
     return InRange(x1) && InRange(y1) && InRange(x2) && InRange(y2);
+}
+
+// Brings any whole-degree rotation into 0 to 359, however many turns it holds: -90 becomes 270,
+// 450 becomes 90 and 720 becomes 0.
+int FoldRotation(int r) {
+    // The remainder takes the sign of r, so a negative one still lacks a turn.
+    const int rest = r % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 // A card area widens by the smaller and the larger of its corners, however it was drawn.
@@ -376,9 +384,10 @@
     // lines added to it later do not widen the layout through this placement. Both layers need a
     // die box, as the pointers are dereferenced directly.
     LayerExtents& target = *DieBox(layoutLayer);
-    // Only these exact values count; 360 or -90 is stored with the placement but leaves the box
-    // alone.
-    const bool quarterTurn = r == 0 || r == 90 || r == 180 || r == 270;
+    // The box goes by the folded rotation, so 360 widens it like 0 and -90 like 270. An angle
+    // between the quarter turns is stored with the placement but leaves the box alone.
+    const int turn = FoldRotation(r);
+    const bool quarterTurn = turn % 90 == 0;
     if (sampleLayer >= 0 && quarterTurn && std::isfinite(x) && std::isfinite(y)) {
         const LayerExtents& s = *DieBox(sampleLayer);
         LayerExtents t;
@@ -386,7 +395,7 @@
         // 90 degrees a point (px, py) goes to (-py, px), so the old y range, negated, becomes the
         // x range. A sample 0 to 100 by 0 to 50 placed at (200, 0) covers x 150 to 200 and y 0 to
         // 100.
-        switch (r) {
+        switch (turn) {
             case 0:
                 t = {x + s.minX, y + s.minY, x + s.maxX, y + s.maxY};
                 break;
@@ -407,18 +416,8 @@
     Layer(layoutLayer)->m_aPlacements.Add(std::make_unique<CSamplePlacement>(index, x, y, r));
 }
 
-namespace {
-// One turn is added or taken off, which suffices from -360 to 719: -90 becomes 270 and 450 becomes
-// 90, but 720 only comes down to 360.
-int FoldRotationOnce(int r) {
-    if (r < 0) r += 360;
-    if (r >= 360) r -= 360;
-    return r;
-}
-}  // namespace
-
-// The rotation is passed on unfolded here and in the next three adders, so the caller has to give
-// 0, 90, 180 or 270 for the layout's box to grow.
+// The rotation is passed on unfolded here and in the next three adders, so the placement keeps it
+// as the caller gave it; AddSamplePlacement folds it for the layout's box alone.
 void CVeltranoDoc::AddLayoutBottomPlacement(double x, double y, int r) {
     AddSamplePlacement(2, 0, 0, x, y, r);
 }
@@ -435,13 +434,14 @@
 }
 // The sample number is both stored as the placement's index and used to choose the box: 0 bottom,
 // 1 lid. Any other number becomes layer -1, which stores the placement without widening anything.
+// Here and in the liner adder below the placement itself holds the folded rotation, 0 to 359.
 void CVeltranoDoc::AddLayoutBottomLidPlacement(int sample, double x, double y, int r) {
     const int sampleLayer = sample == 0 ? 0 : (sample == 1 ? 1 : -1);
-    AddSamplePlacement(4, sampleLayer, sample, x, y, FoldRotationOnce(r));
+    AddSamplePlacement(4, sampleLayer, sample, x, y, FoldRotation(r));
 }
 void CVeltranoDoc::AddLayoutBottomLidLinerPlacement(int sample, double x, double y, int r) {
     const int sampleLayer = sample == 0 ? 6 : (sample == 1 ? 7 : -1);
-    AddSamplePlacement(10, sampleLayer, sample, x, y, FoldRotationOnce(r));
+    AddSamplePlacement(10, sampleLayer, sample, x, y, FoldRotation(r));
 }
 // The index refers to a block, not a sample layer, so there is no die box to turn and the layout's
 // box stays as it is. Neither the index nor the rotation is checked or folded.
